The terminal tests do not fully pin what a terminal reports when it cannot do something. The capability table ignores the result of reset, so a terminal that claims success while sending nothing would pass. The factory test expects every terminal it gets to manage both the colour and the reset, so it never covers a database description that lacks one of them. Please have the tests check the reported result as well as the bytes in both places, and show that a refused request does not disturb the ones after it. Callers rely on these answers.

The Terminal interface promises two things for set_foreground and reset: the control sequence goes out, and the return value is false when the terminal cannot do what was asked. The tests in this file are thorough about the first promise and uneven about the second. That matters because a caller learns of a refusal from the return value alone.

The clearest gap is in the loop over the capability table. It compares set_foreground with c.colored, but then calls terminal.reset() and discards the result. The comment gives the reason: the row without sgr0, sgr and op makes reset return false, so a blanket expectation of true would fail there. That explains why EXPECT_TRUE is wrong, but it does not justify having no check. The expected result differs by row, and a table exists to hold such differences.

Take the row with 8 colours, no sgr0, sgr or op, and Color::red. At present the loop checks that set_foreground returns true and that the bytes are "<fg1>". If reset wrote nothing and returned true, the bytes would still be "<fg1>" and the test would pass. With a restored value of false in that row, the same wrong answer fails. The opposite mistake is caught too: for the 8-colour cyan row the bytes are "<fg6><sgr0>", and a reset that sent "<sgr0>" but returned false goes unnoticed now and would fail against true.

I therefore give the table's Case a restored field beside colored, and every row states both. I could instead derive the expectation in the loop by looking for the three reset names in c.info, but that would repeat the selection logic of the code under test inside the test. A literal in each row is easier to read and cannot share a mistake with the implementation.

The table also lacks a row in which both requests are refused. I add one with 3 colours, no reset string, and yellow. Yellow is 3, so it lies just outside a palette of 3, and nothing is left for reset to use. The expected results are false and false, and the recorder must stay empty. I place it before the row without a "colors" number, because the comment there speaks of the last row and should stay true.

The factory test has the same weakness in another form. Whenever a terminal comes back, it expects both set_foreground and reset to succeed. That holds for the present rows, but it leaves no way to describe a database entry that is readable and yet incomplete. Such an entry is interesting under mintty, where a built-in description also exists and could wrongly be used to fill the hole. The factory is documented to use the built-in one only when there is no description, and to return nullptr only when there is none or it cannot be read.

Two variants of the existing compiled description cover this. One drops sgr0, which is the only reset string it had, and the other sets the colors number to -1, the fixture's mark for an absent number. Both are copies of compiled, so each differs from the working db-term file in exactly one capability. I write them under the directory "n", the first character of their names, in the same way as the existing files.

With TERM set to no-reset-term and MSYSCON set to mintty.exe, the expected outcome is true for the colour, false for the reset, and the bytes "\x1b[31m". Had the built-in description been mixed in, "\x1b[0m" would follow. With no-colors-term, the colour is refused, the reset succeeds, and the bytes are "\x1b[m" alone. Under the present loop neither row could be expressed, since EXPECT_TRUE would fail on the refused request even though the terminal behaves correctly.

To hold this, the optional string in the factory's Case becomes an optional Outcome with the two results and the bytes. I prefer that to adding two plain booleans to Case, because rows expecting no terminal would then need meaningless values for them. With the optional, nullopt still says everything about those rows, and the existing check that compares the pointer with has_value() works unchanged. The rows that succeed today keep true for both results and the same bytes, so no existing expectation becomes weaker.

Both loops build a new terminal for each row and ask for one colour and then one reset. They say little about what happens after a refusal on a terminal that stays in use. A separate test sends several requests to a single terminal with 3 colours and no reset string: yellow is refused, green sends "<fg2>", reset is refused, red sends "<fg1>", and cyan and reset are refused again. This pins that a refusal concerns one request only. The terminal class holds just a description and a sink, so I expect this to pass as the program stands.

In that test I clear the recorder before each step, so that each expectation covers the bytes of that step alone. A refused request that wrote something would then fail at its own step instead of appearing as a difference in one long string. A step without a colour stands for reset, which keeps the sequence in a single readable table. The description includes setab although the expected bytes never use it, because the terminal requires both colour strings before it accepts a colour.

Two comments need attention. The one saying that the reset result is not checked becomes false and has to say instead when false is expected. The one above the factory test speaks of "\x1b[m" in the compiled file, and there are now several such files, one of them without any reset, so it needs a small correction. No new include should be necessary, since the fixture header already brings in optional and vector. The production code stays as it is, because these tests only write down answers that the interface already promises.

@@ -41,6 +41,7 @@
         TermInfo info;
         Color color;
         bool colored;
+        bool restored;
         std::string expected;  // after set_foreground, then reset
     };
     // Each capability expands to its own marker, so the output names the one that was used; in
@@ -59,32 +60,56 @@
         return strings;
     };
     // The palette rows sit on both sides of the limit: with 3 colours, yellow (3) is refused and
-    // green (2) is sent. The last row has no "colors" number at all, which refuses red even though
-    // both colour strings are there.
+    // green (2) is sent. The row after them refuses both requests and must write nothing. The last
+    // row has no "colors" number at all, which refuses red even though both colour strings are
+    // there.
     const Case cases[] = {
-        {description(8, full), Color::cyan, true, "<fg6><sgr0>"},
-        {description(8, without({"sgr0"})), Color::red, true, "<fg1><sgr:0>"},
-        {description(8, without({"sgr0", "sgr"})), Color::red, true, "<fg1><op>"},
-        {description(8, without({"sgr0", "sgr", "op"})), Color::red, true, "<fg1>"},
-        {description(8, without({"setab"})), Color::red, false, "<sgr0>"},
-        {description(8, without({"setaf"})), Color::red, false, "<sgr0>"},
-        {description(3, full), Color::yellow, false, "<sgr0>"},
-        {description(3, full), Color::green, true, "<fg2><sgr0>"},
-        {TermInfo{{}, {}, {}, full}, Color::red, false, "<sgr0>"},
+        {description(8, full), Color::cyan, true, true, "<fg6><sgr0>"},
+        {description(8, without({"sgr0"})), Color::red, true, true, "<fg1><sgr:0>"},
+        {description(8, without({"sgr0", "sgr"})), Color::red, true, true, "<fg1><op>"},
+        {description(8, without({"sgr0", "sgr", "op"})), Color::red, true, false, "<fg1>"},
+        {description(8, without({"setab"})), Color::red, false, true, "<sgr0>"},
+        {description(8, without({"setaf"})), Color::red, false, true, "<sgr0>"},
+        {description(3, full), Color::yellow, false, true, "<sgr0>"},
+        {description(3, full), Color::green, true, true, "<fg2><sgr0>"},
+        {description(3, without({"sgr0", "sgr", "op"})), Color::yellow, false, false, ""},
+        {TermInfo{{}, {}, {}, full}, Color::red, false, true, "<sgr0>"},
     };
     for (const Case& c : cases) {
         Recorded out;
         TerminfoTerminal terminal(c.info, out.sink());
         EXPECT_EQ(terminal.set_foreground(c.color), c.colored);
-        // The result is not checked, because the row without sgr0, sgr and op makes reset return
-        // false; the bytes show that nothing was added.
-        terminal.reset();
+        // False is expected only where sgr0, sgr and op are all missing; the bytes then show that
+        // nothing was added.
+        EXPECT_EQ(terminal.reset(), c.restored);
         EXPECT_EQ(out.bytes, c.expected);
     }
 }
 
-// The two sources use different resets, "\x1b[m" in the compiled file and "\x1b[0m" in the
-// built-in description, so the recorded bytes tell which one was chosen.
+// A refusal concerns one request only: what the terminal can do still works afterwards, and what
+// it cannot do is refused again.
+TEST(TerminfoTerminal, RefusalsDoNotAffectLaterRequests) {
+    struct Step {
+        std::optional<Color> color;  // nullopt: reset
+        bool done;
+        std::string expected;  // the bytes of this step alone
+    };
+    const Step steps[] = {
+        {Color::yellow, false, ""}, {Color::green, true, "<fg2>"}, {std::nullopt, false, ""},
+        {Color::red, true, "<fg1>"}, {Color::cyan, false, ""},     {std::nullopt, false, ""},
+    };
+    Recorded out;
+    TerminfoTerminal terminal(
+        description(3, {{"setaf", "<fg%p1%d>"}, {"setab", "<bg%p1%d>"}}), out.sink());
+    for (const Step& step : steps) {
+        out.bytes.clear();
+        EXPECT_EQ(step.color ? terminal.set_foreground(*step.color) : terminal.reset(), step.done);
+        EXPECT_EQ(out.bytes, step.expected);
+    }
+}
+
+// The two sources use different resets, "\x1b[m" in the compiled files that have one and
+// "\x1b[0m" in the built-in description, so the recorded bytes tell which one was chosen.
 TEST(TerminfoTerminal, FactoryPrefersTheDatabaseThenMintty) {
     const ScratchDir dir;
     CompiledTermInfo compiled;
@@ -97,18 +122,32 @@
                         {CompiledTermInfo::setab, "\x1b[4%p1%dm"}};
     dir.write("d/db-term", compiled.bytes());
     dir.write("b/broken-term", "garbage");
+    CompiledTermInfo no_reset = compiled;
+    no_reset.strings.erase(CompiledTermInfo::sgr0);
+    dir.write("n/no-reset-term", no_reset.bytes());
+    CompiledTermInfo no_colors = compiled;
+    no_colors.numbers[CompiledTermInfo::colors] = -1;
+    dir.write("n/no-colors-term", no_colors.bytes());
     const std::string root = dir.path().string();
 
+    struct Outcome {
+        bool colored;
+        bool restored;
+        std::string bytes;
+    };
     struct Case {
         std::map<std::string, std::string, std::less<>> env;
-        std::optional<std::string> expected;  // red, then reset; nullopt: no terminal
+        std::optional<Outcome> expected;  // red, then reset; nullopt: no terminal
     };
     // The broken-term row gives no terminal even under mintty, since a file that is found but
-    // unreadable does not fall back to the built-in description.
+    // unreadable does not fall back to the built-in description. Nor does the built-in one supply
+    // what a readable file lacks, as the no-reset-term and no-colors-term rows show.
     const Case cases[] = {
-        {{{"TERM", "db-term"}, {"MSYSCON", "mintty.exe"}}, "\x1b[31m\x1b[m"},
-        {{{"TERM", "xterm"}, {"MSYSCON", "mintty.exe"}}, "\x1b[31m\x1b[0m"},
-        {{{"MSYSCON", "mintty.exe"}}, "\x1b[31m\x1b[0m"},
+        {{{"TERM", "db-term"}, {"MSYSCON", "mintty.exe"}}, Outcome{true, true, "\x1b[31m\x1b[m"}},
+        {{{"TERM", "no-reset-term"}, {"MSYSCON", "mintty.exe"}}, Outcome{true, false, "\x1b[31m"}},
+        {{{"TERM", "no-colors-term"}, {"MSYSCON", "mintty.exe"}}, Outcome{false, true, "\x1b[m"}},
+        {{{"TERM", "xterm"}, {"MSYSCON", "mintty.exe"}}, Outcome{true, true, "\x1b[31m\x1b[0m"}},
+        {{{"MSYSCON", "mintty.exe"}}, Outcome{true, true, "\x1b[31m\x1b[0m"}},
         {{{"TERM", "xterm"}, {"MSYSCON", "sh.exe"}}, std::nullopt},
         {{{"TERM", "broken-term"}, {"MSYSCON", "mintty.exe"}}, std::nullopt},
         {{}, std::nullopt},
@@ -123,9 +162,9 @@
             make_terminfo_terminal(fake_env(c.env), out.sink());
         ASSERT_EQ(terminal != nullptr, c.expected.has_value());
         if (terminal) {
-            EXPECT_TRUE(terminal->set_foreground(Color::red));
-            EXPECT_TRUE(terminal->reset());
-            EXPECT_EQ(out.bytes, *c.expected);
+            EXPECT_EQ(terminal->set_foreground(Color::red), c.expected->colored);
+            EXPECT_EQ(terminal->reset(), c.expected->restored);
+            EXPECT_EQ(out.bytes, c.expected->bytes);
         }
     }
 }
